DecodesBase64AndKeepsEscapes spells out the same stream-to-string reading twice, once for the GIF fixture and once for the URL fixture, and mixes it with line-end trimming. Only the GIF is checked for being empty, so a missing URL file looks like a parser failure. Have the reading written once, and have a fixture that cannot be opened reported by its path.

The test opens rfc2397.gif and rfc2397.url with two separate ifstream objects and copies each into a std::string through the same pair of istreambuf_iterator arguments. A while loop then strips '\n' and '\r' from the end of the URL. So most of the lines before the first Parse call deal with files and not with the parser, and the two reads already differ: the GIF is opened with std::ios::binary and the URL is not.

The difference in checks matters more. The GIF is followed by ASSERT_FALSE(gif.empty()), but no assertion looks at the URL after it is read. If rfc2397.url is missing, url becomes an empty string, Parse refuses it, and the test stops at ASSERT_TRUE(image). That failure points at the parser although the cause is a file. If the GIF is missing, the assertion does catch it, but it says only that gif is empty and not which path was tried.

I put the reading into one function beside Bytes that opens the fixture in binary mode, expects the stream to be open and gives the path in the failure message. It has to use EXPECT_TRUE, because the ASSERT macros return from the function without a value and so do not compile in one that returns a std::string. The existing ASSERT_FALSE(gif.empty()) stays in the test, so it still stops there for an empty GIF. I could instead add a second emptiness assertion for the URL, but that would leave the duplicated reading in place and still not name the file.

Trimming must not happen in the shared reader, since the GIF is compared byte for byte and could end in a byte equal to '\n'. I therefore give the URL a small second function on top of the first, which removes only trailing line ends. For a file holding "data:image/gif;base64,R0lG\r\n", the loop pops two characters and leaves the 26 characters up to "R0lG". With find_last_not_of the last kept index is 25, erase starts at 26, and the result is the same. For a file holding only "\n", the loop leaves an empty string. In the new form find_last_not_of returns npos, adding 1 wraps it to 0, and erase also clears everything.

Reading the URL in binary mode is safe. On Linux the mode makes no difference, and where a text stream would turn "\r\n" into "\n", the trimming accepts both characters. The trimmed string can go straight into Parse as a temporary, because it lives until the call returns and the record keeps its payload in a string of its own. The test should go on pinning the type "image", the subtype and the decoded bytes against the GIF. With rfc2397.url absent, the first failure should now be the one that carries its path, followed by ASSERT_TRUE(image) as today.

@@ -31,6 +31,23 @@
 };
 
 std::string Bytes(const zel::ByteArray& data) { return std::string(data.begin(), data.end()); }
+
+// The whole content of a fixture file, byte for byte. A file that cannot be opened is reported
+// here with its path, so that it is not mistaken for a failure of the parser.
+std::string ReadFixture(const char* name) {
+    const auto path = vextest::FixturePath(name);
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The same without the line ends at the end of a text file, which would otherwise become part of
+// the base64 payload.
+std::string ReadFixtureLine(const char* name) {
+    std::string text = ReadFixture(name);
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
 
 TEST_F(DataUrlTest, AcceptedUrls) {
     struct Case {
@@ -106,16 +123,9 @@
 
 TEST_F(DataUrlTest, DecodesBase64AndKeepsEscapes) {
     // The RFC 2397 example image: a small GIF, compared with the bytes beside it.
-    std::ifstream in(vextest::FixturePath("rfc2397.gif"), std::ios::binary);
-    const std::string gif((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string gif = ReadFixture("rfc2397.gif");
     ASSERT_FALSE(gif.empty());
-    std::ifstream url_in(vextest::FixturePath("rfc2397.url"));
-    std::string url((std::istreambuf_iterator<char>(url_in)), std::istreambuf_iterator<char>());
-    // A line end left by the text file would otherwise become part of the base64 payload.
-    while (!url.empty() && (url.back() == '\n' || url.back() == '\r')) {
-        url.pop_back();
-    }
-    auto image = Parse(url);
+    auto image = Parse(ReadFixtureLine("rfc2397.url"));
     ASSERT_TRUE(image);
     EXPECT_STREQ(image->GetType(), "image");
     EXPECT_STREQ(image->GetSubtype(), "gif");
